When more than one settings file is unfit at start-up, the message on standard error names just the first one found. The user mends that file, starts again, and is turned away from their settings a second time by a file nobody mentioned.

The start-up message should name every unfit file with its reason, still as one message, and name no path twice. With a single unfit file the text must stay exactly as it is today. Which files count as unfit, and the start with default settings, should not change.

The constructor of SettingsFileGuard walks over StoreFiles(), asks SettingsFileProblem about each path, and acts on the first answer that is not empty. It creates the QTemporaryDir, prints one line to stderr and leaves the loop with break. The comment there justifies the break by saying that one unfit file diverts the whole store. That is correct for the decision to divert, because a second finding cannot change it. It is not correct for the message, which is the user's only explanation of why the settings are gone.

Take an organization Org, an application App and a user folder /home/u/.config. Suppose Org/App.conf there is 2 MiB and Org.conf there is a directory. Today the output is "app: the settings file /home/u/.config/Org/App.conf is larger than 1 MiB; starting with the default settings and leaving it as it is". The user repairs App.conf, starts again, gets the defaults again, and learns only then about Org.conf. With the new code the first start prints "app: the settings file /home/u/.config/Org/App.conf is larger than 1 MiB; the settings file /home/u/.config/Org.conf is not a regular file; starting with the default settings and leaving them as they are".

The simplest fix would be to drop the break and leave the rest of the loop body alone. That would go wrong in two ways. The loop would assign a new QTemporaryDir to standIn_ for each finding, so it would create and discard folders needlessly. It would also print a full line for each file, each one repeating that the program starts with the defaults. The class promises to say this once on standard error, and I want to keep that promise, so the findings have to be collected first and printed together afterwards.

That suggests splitting the work in two. FindUnfitFiles looks at all the store's files and returns a list of path and problem pairs, held in a small UnfitFile struct. ReportUnfitFiles turns that list into one message. The constructor then only decides: with an empty list it points the store at the usual folders and returns, and otherwise it creates the private folder, reports, and goes on to PointStoreAt as before. The early return can test the list directly instead of testing standIn_ for null, which reads closer to the actual question.

The text for one file has to stay byte for byte the same, because scripts or tests may match it. For one finding the join adds no separator, and the ending is chosen by unfit.size() == 1, so "leaving it as it is" remains. For two or more, the findings are joined with a semicolon, the mark that already separates the finding from its consequence, and the ending becomes "leaving them as they are". I prefer the semicolon to "and", since it still reads well if three or four files are unfit.

Looking at every file brings out a case that the break used to hide. If the user folder and the system folder are the same directory, for example because the user's configuration location is set to /etc/xdg and the system one is there too, StoreFiles builds each path twice. Today the loop stops at the first hit, so the repetition never shows. Without the break, an oversized /etc/xdg/Org.conf would be named twice and would also get the plural ending. Calling removeDuplicates on the list before it is returned prevents both, and it keeps the first occurrence of each path, so the order is unaffected. It compares strings only: two different paths that reach one file through a link are still both named, which I find acceptable because both are paths that the store reads.

Going through the whole list costs a few more file lookups, and only at a start where something is already wrong, since a healthy start examines all the files today as well. The check looks at a file without opening it, so a FIFO further down the list cannot block the start.

UsesDefaults() depends on standIn_ being set, and that still happens exactly when at least one file is unfit. The destructor's condition therefore needs no attention. The comment at the top of the file should mention that the one message covers all unfit files, because that is now part of what the guard does for the user.

A test should capture stderr with two unfit files in the user folder and expect a single line that contains both paths, both reasons and the plural ending. A second test should use one unfit file and compare the complete line with today's text. A third could make both folders the same, if the test can control the system folder, and expect the path once with the singular ending.

@@ -1,14 +1,16 @@
 /*
  * Examines the settings files before they are read and sends QSettings to a temporary folder when
- * one is unfit. The paths it sets hold for the whole process, but only for QSettings objects made
- * afterwards. The application's and organization's names must already be set, since the file names
- * are built from them.
+ * one is unfit. One message on standard error names every unfit file, so that all of them can be
+ * mended before the next start. The paths it sets hold for the whole process, but only for
+ * QSettings objects made afterwards. The application's and organization's names must already be
+ * set, since the file names are built from them.
  */
 #include "platform/framework/settings_file_guard.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,12 +33,44 @@
         files.append(folder + QLatin1Char('/') + organization + QLatin1Char('/') + application + QLatin1String(".conf"));
         files.append(folder + QLatin1Char('/') + organization + QLatin1String(".conf"));
     }
+    // The user's and the system's folder can be the same one; each file is
+    // still to be examined and named once.
+    files.removeDuplicates();
     return files;
 }
 
 void PointStoreAt(const QString& userFolder, const QString& systemFolder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemFolder);
+}
+
+// A settings file that is not to be read, and why.
+struct UnfitFile {
+    QString path;
+    QString problem;
+};
+
+// Does not stop at the first unfit file: a user who mends only that one would
+// meet the next at the following start.
+QList<UnfitFile> FindUnfitFiles() {
+    QList<UnfitFile> unfit;
+    for (const QString& file : StoreFiles()) {
+        const QString problem = SettingsFileProblem(file);
+        if (!problem.isEmpty()) unfit.append(UnfitFile{file, problem});
+    }
+    return unfit;
+}
+
+// Prints a single message, however many files are unfit.
+void ReportUnfitFiles(const QList<UnfitFile>& unfit) {
+    QStringList findings;
+    for (const UnfitFile& file : unfit) {
+        findings.append(QLatin1String("the settings file ") + file.path + QLatin1Char(' ') + file.problem);
+    }
+    const char* leaving = unfit.size() == 1 ? "leaving it as it is" : "leaving them as they are";
+    std::fprintf(stderr, "%s: %s; starting with the default settings and %s\n",
+                 qPrintable(QCoreApplication::applicationName().toLower()),
+                 qPrintable(findings.join(QLatin1String("; "))), leaving);
 }
 
 } // namespace
@@ -52,21 +86,16 @@
 }
 
 SettingsFileGuard::SettingsFileGuard() {
-    for (const QString& file : StoreFiles()) {
-        const QString problem = SettingsFileProblem(file);
-        if (problem.isEmpty()) continue;
-        standIn_ = std::make_unique<QTemporaryDir>();
-        std::fprintf(stderr, "%s: the settings file %s %s; starting with the default settings and leaving it as it is\n",
-                     qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(file), qPrintable(problem));
-        // One unfit file diverts the whole store, so the remaining files need no look.
-        break;
-    }
-    if (standIn_ == nullptr) {
+    const QList<UnfitFile> unfit = FindUnfitFiles();
+    if (unfit.isEmpty()) {
         // Set even when all is well, so that the store reads the same folders that were just
         // checked.
         PointStoreAt(UserFolder(), SystemFolder());
         return;
     }
+    // A single unfit file is enough to divert the whole store.
+    standIn_ = std::make_unique<QTemporaryDir>();
+    ReportUnfitFiles(unfit);
     // Without a private folder the store points where no file can be made:
     // it reads nothing and its writes fail.
     const QString folder = standIn_->isValid() ? standIn_->path() : QStringLiteral("/dev/null/halvek");
